LoadFarmerAccount composes the reference and details of every ticket, voucher and receipt in a farmer's history, even when the requested period covers only a few days. The rows outside the period are needed for the balances, but their texts are built and then thrown away. A long-standing member's one-week account therefore does text work for years of deliveries, probably while other ledger operations wait. Ticket, voucher and receipt texts should be composed only for postings inside the period. The movements, their order, their texts and all the balances must stay exactly as they are now.

LoadFarmerAccount gathers every posting of the farmer into one vector of Entry, sorts it, and works back from the stored balances. Each loader fills an Entry completely: the timestamp, the rank, the id, the kind, the change in cents, and also reference and details. The period is applied only at the end, where the last loop skips any entry whose Day() lies outside account.from and account.to. By then the texts of the skipped entries have already been composed.

The wasted work is not trivial per row. A delivery reads its ticket number, date, session and grade, passes the grade through GradeWords and the quantity through TCoopDB::FormatQty, and joins the results. A paybill receipt joins a fixed phrase with the sender, the account hint and the time. Each of these strings is probably long enough to need a heap allocation, and the sort then moves them around with their entries.

The rows themselves cannot simply be left out. The closing balances are the stored ones less everything posted after the period, so the later changes must be known. The initial share capital is the stored shares less all later share movements, and SplitAdvanceReversals probably needs the earlier advances to know what was still open. So I keep loading the whole history and drop only the text that no movement will carry.

That rules out the tempting alternative of adding a date condition to the four SELECT statements. It would read fewer rows, but the sums would then need separate aggregate queries, and an advance reversal inside the period would lose the advances issued before it. Replacing that walk with SQL is a much riskier change to money arithmetic than skipping strings.

I also considered a second pass that fetches the texts after the period is cut. That means either one query per shown row or a second set of joined queries with date bounds, and each loader's column knowledge would be split over two functions. The query is already standing on the row when the entry is built, and Query::Text reads a column only when it is asked for. Deciding at that moment costs at most two comparisons of dates.

For the loaders to decide, the period must be known before they run. Today account.to gets its default from LocalDate() after everything is loaded. I move that into a small Period value, built once the farmer has been found and before the first loader. The call still happens after the farmer row has been read, so under the ReadSnapshot held by the function it cannot be earlier than the state being reported.

An empty from needs care, because it means the day of the first movement, and that day is known only after sorting. Period can keep the empty string as it is: every day compares greater than or equal to "", so Contains then checks only the upper bound. This selects the same entries as today, since no entry is earlier than the first one in the sorted vector. account.from itself is still taken from entries.front() after the sort.

The four loaders repeat the same opening lines: created_at into posted_at, the rank, the id and the number column into reference. Since all of them now need the same decision, I put this into one function, ReadEntry, which sets a shown flag on the entry and reads the number only when it is set. The loaders then test e.shown before composing details. Having the flag on Entry also lets the final loops use the same decision instead of comparing the dates again.

Payouts need a second look because one voucher becomes up to three rows. The check-off and retention rows are copies of the voucher's entry, so they inherit shown and reference without further work. Their fixed details are assigned under the same test. The amounts, the part numbers and the paid value are set regardless, because the balance arithmetic needs them for a payout on any day.

The registration entry does not come from a loader, so its flag has to be set separately. It is the only entry in the vector when the period is built, which makes entries.front() the right place to do it. Its texts are already filled by then and I leave them alone: it is a single row per farmer. Forgetting the flag would be a real mistake, because the registration movement would vanish from every account that should show it.

Take stored accrued earnings of 1,000.00 made up of deliveries of 300.00 posted on 2026-01-03, 500.00 on 2026-01-06 and 200.00 on 2026-01-12, and ask for 2026-01-05 to 2026-01-08. The present code composes three references and three details, then returns one movement, with accrued at 300.00 on opening and 800.00 on closing. The new code reads the same three changes, composes texts only for the delivery of 2026-01-06, and arrives at the same 300.00 and 800.00.

A reversal shows the same thing for text. If it was posted on 2026-01-07 against ticket A-1 with the reason "wrong farmer", its details are "Reverses A-1: wrong farmer" both before and after the change, because its day is inside the period. Posted on 2026-01-12, that string is built today and discarded at the continue, while the new loader never reads original_no or reason. A period whose from is later than its to still contains no day, so it still gives no movements.

The tests should pin equality, not speed. The strongest check loads the whole account with two empty dates and a bounded one for the same farmer, and compares the bounded movements field by field with the matching slice of the full ones, including reference and details. The history should hold every kind of posting, with one on the first day and one on the last day of the period. The tests already load one farmer both ways, so this fits what exists.

A second useful case is an advance issued before the period and reversed inside it after a check-off, since it depends on an entry whose texts are now empty. Its change must be the same in both accounts. I make no claim about how much time this saves, as I have not measured it: the rows and joins are still read in full, and only the text composed for unshown postings goes away. The signature of LoadFarmerAccount stays as it is, so callers need no change.

@@ -46,7 +46,20 @@
 // paybill receipts; within one payout voucher, check-off, retention, payout.
 enum Rank { kRegistration, kDelivery, kAdvance, kPayout, kPaybill };
 
+// The days the account covers, both included. An empty from sets no first day: every day sorts
+// after it.
+struct Period {
+  std::string from;
+  std::string to;
+
+  bool Contains(std::string_view day) const { return day >= from && day <= to; }
+};
+
+// One posting. The whole history is loaded, since the balances are worked back from the stored
+// ones, but a ticket's, voucher's or receipt's reference and details are filled only when it is
+// shown.
 struct Entry {
+  bool shown = false;  // the period contains its day
   std::string posted_at;
   Rank rank = kRegistration;
   int64_t id = 0;
@@ -79,11 +92,30 @@
   return words;
 }
 
-std::string ReversalDetails(const std::string& original, const std::string& reason) {
-  return "Reverses " + original + (reason.empty() ? "" : ": " + reason);
-}
-
-void AddDeliveries(TCoopDB& db, int32_t farmer_id, const std::string& unit,
+// The posting of the row q stands on, with its number when it is shown; the loader adds the
+// kind, the change and the details.
+Entry ReadEntry(const TCoopDB::Query& q, Rank rank, const char* number_column,
+                const Period& period) {
+  Entry e;
+  e.posted_at = q.Text("created_at");
+  e.rank = rank;
+  e.id = q.Int("id");
+  e.shown = period.Contains(e.Day());
+  if (e.shown) e.reference = q.Text(number_column);
+  return e;
+}
+
+std::string ReversalDetails(const TCoopDB::Query& q) {
+  const std::string reason = q.Text("reason");
+  return "Reverses " + q.Text("original_no") + (reason.empty() ? "" : ": " + reason);
+}
+
+std::string DeliveryDetails(const TCoopDB::Query& q, const std::string& unit) {
+  return q.Text("delivery_date") + " " + q.Text("session_name") + ", " +
+         GradeWords(q.Text("quality_grade")) + ", " + TCoopDB::FormatQty(q.Real("net_qty"), unit);
+}
+
+void AddDeliveries(TCoopDB& db, int32_t farmer_id, const std::string& unit, const Period& period,
                    std::vector<Entry>& out) {
   auto q = db.Prepare(
       "SELECT w.id, w.ticket_no, w.delivery_date, w.session_name, w.quality_grade, w.net_qty,"
@@ -92,25 +124,16 @@
       " LEFT JOIN ledger_reversals r ON r.kind = 'weigh_in' AND r.reversal_id = w.id"
       " LEFT JOIN weigh_ins o ON o.id = r.original_id WHERE w.farmer_id = :id;");
   for (q.Bind(":id", farmer_id); q.Next();) {
-    Entry e;
-    e.posted_at = q.Text("created_at");
-    e.rank = kDelivery;
-    e.id = q.Int("id");
-    e.reference = q.Text("ticket_no");
+    Entry e = ReadEntry(q, kDelivery, "ticket_no", period);
+    const bool reversal = q.Int("is_reversal") != 0;
+    e.kind = reversal ? "reversal" : "delivery";
     e.change.accrued = Hundredths(q.Real("net_credited_kes"));
-    if (q.Int("is_reversal") != 0) {
-      e.kind = "reversal";
-      e.details = ReversalDetails(q.Text("original_no"), q.Text("reason"));
-    } else {
-      e.kind = "delivery";
-      e.details = q.Text("delivery_date") + " " + q.Text("session_name") + ", " +
-                  GradeWords(q.Text("quality_grade")) + ", " + TCoopDB::FormatQty(q.Real("net_qty"), unit);
-    }
-    out.push_back(std::move(e));
-  }
-}
-
-void AddAdvances(TCoopDB& db, int32_t farmer_id, std::vector<Entry>& out) {
+    if (e.shown) e.details = reversal ? ReversalDetails(q) : DeliveryDetails(q, unit);
+    out.push_back(std::move(e));
+  }
+}
+
+void AddAdvances(TCoopDB& db, int32_t farmer_id, const Period& period, std::vector<Entry>& out) {
   auto q = db.Prepare(
       "SELECT a.id, a.voucher_no, a.advance_kind, a.item_summary, a.amount_kes, a.created_at,"
       " r.id IS NOT NULL AS is_reversal, o.voucher_no AS original_no, r.reason"
@@ -118,41 +141,33 @@
       " LEFT JOIN ledger_reversals r ON r.kind = 'advance' AND r.reversal_id = a.id"
       " LEFT JOIN input_advances o ON o.id = r.original_id WHERE a.farmer_id = :id;");
   for (q.Bind(":id", farmer_id); q.Next();) {
-    Entry e;
-    e.posted_at = q.Text("created_at");
-    e.rank = kAdvance;
-    e.id = q.Int("id");
-    e.reference = q.Text("voucher_no");
+    Entry e = ReadEntry(q, kAdvance, "voucher_no", period);
     const int64_t amount = Hundredths(q.Real("amount_kes"));
     if (q.Int("is_reversal") != 0) {
       e.kind = "reversal";
-      e.details = ReversalDetails(q.Text("original_no"), q.Text("reason"));
+      if (e.shown) e.details = ReversalDetails(q);
       e.reversed_advance = -amount;
     } else {
       e.kind = "advance";
-      e.details = q.Text("advance_kind") + ": " + q.Text("item_summary");
+      if (e.shown) e.details = q.Text("advance_kind") + ": " + q.Text("item_summary");
       e.change.open = amount;
     }
     out.push_back(std::move(e));
   }
 }
 
-void AddPayouts(TCoopDB& db, int32_t farmer_id, std::vector<Entry>& out) {
+void AddPayouts(TCoopDB& db, int32_t farmer_id, const Period& period, std::vector<Entry>& out) {
   auto q = db.Prepare(
       "SELECT id, voucher_no, payment_mode, ref_code, advances_recovered_kes,"
       " share_retained_kes, net_paid_kes, created_at FROM farmer_payouts WHERE farmer_id = :id;");
   for (q.Bind(":id", farmer_id); q.Next();) {
-    Entry e;
-    e.posted_at = q.Text("created_at");
-    e.rank = kPayout;
-    e.id = q.Int("id");
-    e.reference = q.Text("voucher_no");
+    Entry e = ReadEntry(q, kPayout, "voucher_no", period);
     const int64_t recovered = Hundredths(q.Real("advances_recovered_kes"));
     const int64_t retained = Hundredths(q.Real("share_retained_kes"));
     if (recovered != 0) {
       Entry c = e;
       c.kind = "checkoff";
-      c.details = "Advances checked off at payout";
+      if (c.shown) c.details = "Advances checked off at payout";
       c.change = {-recovered, -recovered, 0};
       out.push_back(std::move(c));
     }
@@ -160,35 +175,34 @@
       Entry r = e;
       r.part = 1;
       r.kind = "retention";
-      r.details = "Share capital retained at payout";
+      if (r.shown) r.details = "Share capital retained at payout";
       r.change = {-retained, 0, retained};
       out.push_back(std::move(r));
     }
     e.part = 2;
     e.kind = "payout";
-    e.details = q.Text("payment_mode") + " " + q.Text("ref_code");
+    if (e.shown) e.details = q.Text("payment_mode") + " " + q.Text("ref_code");
     e.paid = Hundredths(q.Real("net_paid_kes"));
     e.change.accrued = -e.paid;
     out.push_back(std::move(e));
   }
 }
 
-void AddPaybillReceipts(TCoopDB& db, int32_t farmer_id, std::vector<Entry>& out) {
+void AddPaybillReceipts(TCoopDB& db, int32_t farmer_id, const Period& period,
+                        std::vector<Entry>& out) {
   auto q = db.Prepare(
       "SELECT p.id, p.to_advances_kes, p.to_shares_kes, p.by_hand, p.created_at, m.ref_code,"
       " m.sender_name, m.acct_hint, m.tx_time FROM paybill_applications p"
       " JOIN mpesa_unmatched m ON m.id = p.receipt_id WHERE p.farmer_id = :id;");
   for (q.Bind(":id", farmer_id); q.Next();) {
-    Entry e;
-    e.posted_at = q.Text("created_at");
-    e.rank = kPaybill;
-    e.id = q.Int("id");
-    e.reference = q.Text("ref_code");
+    Entry e = ReadEntry(q, kPaybill, "ref_code", period);
     const bool by_hand = q.Int("by_hand") != 0;
     e.kind = by_hand ? "assignment" : "paybill";
-    e.details = std::string(by_hand ? "Paybill receipt assigned by hand" : "Paybill receipt") +
-                " from " + q.Text("sender_name") + ", account " + q.Text("acct_hint") +
-                ", paid " + q.Text("tx_time");
+    if (e.shown) {
+      e.details = std::string(by_hand ? "Paybill receipt assigned by hand" : "Paybill receipt") +
+                  " from " + q.Text("sender_name") + ", account " + q.Text("acct_hint") +
+                  ", paid " + q.Text("tx_time");
+    }
     e.change.open = -Hundredths(q.Real("to_advances_kes"));
     e.change.shares = Hundredths(q.Real("to_shares_kes"));
     out.push_back(std::move(e));
@@ -234,10 +248,13 @@
     registration.details = "Registered; initial share capital";
     entries.push_back(std::move(registration));
   }
-  AddDeliveries(db, farmer_id, unit, entries);
-  AddAdvances(db, farmer_id, entries);
-  AddPayouts(db, farmer_id, entries);
-  AddPaybillReceipts(db, farmer_id, entries);
+  const Period period{std::string(from), to.empty() ? LocalDate() : std::string(to)};
+  // The registration is the only entry so far.
+  entries.front().shown = period.Contains(entries.front().Day());
+  AddDeliveries(db, farmer_id, unit, period, entries);
+  AddAdvances(db, farmer_id, period, entries);
+  AddPayouts(db, farmer_id, period, entries);
+  AddPaybillReceipts(db, farmer_id, period, entries);
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.Key() < b.Key(); });
   SplitAdvanceReversals(entries);
@@ -250,16 +267,16 @@
     if (e.kind == "registration") e.change.shares = stored.shares - later_shares;
 
   account.from = from.empty() ? std::string(entries.front().Day()) : std::string(from);
-  account.to = to.empty() ? LocalDate() : std::string(to);
+  account.to = period.to;
   Cents closing = stored;
   for (const Entry& e : entries)
     if (e.Day() > account.to) closing -= e.change;
   Cents balance = closing;
   for (const Entry& e : entries)
-    if (e.Day() >= account.from && e.Day() <= account.to) balance -= e.change;
+    if (e.shown) balance -= e.change;
   account.opening = Kes(balance);
   for (Entry& e : entries) {
-    if (e.Day() < account.from || e.Day() > account.to) continue;
+    if (!e.shown) continue;
     balance += e.change;
     account.movements.push_back({std::move(e.posted_at), std::move(e.kind),
                                  std::move(e.reference), std::move(e.details), Kes(e.change),
